The log category test checks what a refused load reports, but not whether it was refused. The null block, the missing keypoints, the splines without names, the dependent keypoints and the unknown serialization id all discard their result, so a loader that logs the right error and then claims success still passes. A case that logs nothing also ends the whole table and hides the cases after it. The test should check these outcomes, including that dependent keypoints read before a gap are kept. It should also show that the blocks are accepted when they ought to be.

The table runs a callable per case under a `Log::ScopedCapture` and compares the last record's level, category and text. The callables drop what they get back: `load(nullptr)` is a bare statement, and so are `loadSplineStore(store, Properties())`, `loadDependentKeypoints(store, block)` and the call to `constructBySerializationID`. The message is only half of a refusal, because a caller of these functions acts on the result and not on the log.

Take the null block. `load(nullptr)` should return false and log "Failed loading anatomical structure 3" as an error. If the loader logged that text and returned true, the present case would still see the expected last record and pass. With `EXPECT_FALSE(load(nullptr))` the same loader fails the case, and since the callable runs inside the `SCOPED_TRACE`, the failure carries the name "no structure block".

I put each outcome check inside the callable rather than adding an expected result to `Case`. The outcomes have different types: a bool from the loaders, a pointer from the factory, and the content of a store that exists only inside the lambda. One more column would have to squeeze all of these into a flag, and the store would be gone by the time the loop looked at it. The callable can stay a `std::function<void()>`, because the expectations work in a void function.

What I may expect has to come from the interface. `ASCKestrionFileUtils.h` says that `loadSingleAnatomicalStructure` is false for a null block and for one without "keypoints" when they are required, and that readers report failure by their result. It also says that loading dependent keypoints stops with false at a missing block, and the factory promises null for an unregistered id. For the mismatching serialization id, which is logged as a warning, the documentation names no failing result. I therefore leave that case with its message check instead of fixing a result that I would be guessing.

For the spline case, the error about the points is a failure, so false is the result to expect. The store starts empty and the block is an empty `Properties`, so `store.empty()` must hold as well. The first dependent keypoint case gets the same pair of checks: a count of 1 with no sub-block must give false and leave nothing behind.

The dependent keypoint loader has one more promise that a single missing block cannot exercise: entries read before the gap stay. I cover it with a case that saves one keypoint under "first" and then sets `nDepKeypoints` to 2. Loading should read the first block, miss the second, return false and log "Failed to load dependent keypoints", with a store of size 1 that contains "first". A loader that cleared the store on failure would pass the existing case, where there is nothing to lose, but not this one. The saved keypoint gets one weighted point, because a block whose points cannot be read is also a reason to stop, and I do not want to depend on how an empty point list is treated.

The loop has a separate fault. `ASSERT_FALSE(records.empty())` returns from the test body, so if the null block case logged nothing, none of the later cases would run and a single failure would stand for the whole table. The guard itself is needed, since `back()` on an empty vector is undefined. Recording the failure with `ADD_FAILURE()` and continuing keeps that protection and lets the remaining cases report. The test still fails in exactly the situation in which it fails today, so nothing is loosened.

The "no keypoints" case removes "keypoints" from a saved block and ignores the count that `removeSubProperties` returns. If saving stopped writing that sub-block, the removal would do nothing, and the case would no longer show that taking out that one part causes the message. I move the preparation into `blockWithoutKeypoints`, which expects exactly one sub-block to go. It sits beside `load` because a second test needs the same block.

That second test is the control that the table lacks. A refusal only means something if the block is accepted without the change. It loads the block as saved and expects true, then loads the block without keypoints while not requiring them and expects true again. For this, `load` takes a `requireKeypoints` argument that defaults to true, so existing calls mean what they mean today. With `requireKeypoints` false, the same block that fails in the table has to pass, which ties the refusal to the requirement and not to the missing sub-block alone.

In the control test I search the captured texts for "Failed loading anatomical structure" and "Type of structure does not match" rather than requiring an empty capture. The interface does not promise that a successful save and load is silent, and an unrelated informational message should not break a test about refusals. Every captured text is checked there, not just the last one, because a refusal message followed by something harmless would otherwise slip through.

The levels, categories and texts that the table already expects stay as they are, and no loader or factory behaviour changes. What I still rely on is that the dependent keypoint store takes a value through `set`, as the generic entry does. I check that result too, so a refusal there shows up at its source and not as a puzzling store size later.

@@ -33,11 +33,21 @@
 
 // Loads into a fresh structure with an empty object list. The fixed "3" is the name that turns up
 // in the expected messages, as in "Failed loading anatomical structure 3".
-bool load(const Properties* block)
+// The result is the loader's own: false for a refused block.
+bool load(const Properties* block, bool requireKeypoints = true)
 {
 	GenericAnatomicalStructure structure;
 	OwningDataList none;
-	return loadSingleAnatomicalStructure(none, &structure, block, "3", true);
+	return loadSingleAnatomicalStructure(none, &structure, block, "3", requireKeypoints);
+}
+
+/// A complete block with one part taken out, so that a message can be put down to that part.
+Properties blockWithoutKeypoints()
+{
+	Properties block = structureBlock();
+	// Had the saved block never held the part, its absence would prove nothing.
+	EXPECT_EQ(block.removeSubProperties("keypoints"), 1);
+	return block;
 }
 }
 
@@ -53,7 +63,7 @@
 		const char* category;
 		std::string text;
 	} cases[] = {
-		{"no structure block", [] { load(nullptr); }, Log::Error, "", "Failed loading anatomical structure 3"},
+		{"no structure block", [] { EXPECT_FALSE(load(nullptr)); }, Log::Error, "", "Failed loading anatomical structure 3"},
 		{"another serialization id",
 			[] {
 				Properties block = structureBlock();
@@ -65,17 +75,15 @@
 			Log::Warning, "", "Type of structure does not match expected type! expected:kestrion.GenericAnatomicalStructure found:kestrion.Other"},
 		{"no keypoints",
 			[] {
-				Properties block = structureBlock();
-				// Starts from a complete block and takes out one part, so the message can be put
-				// down to that part.
-				block.removeSubProperties("keypoints");
-				load(&block);
+				const Properties block = blockWithoutKeypoints();
+				EXPECT_FALSE(load(&block));
 			},
 			Log::Error, "", "Failed loading anatomical structure 3, no keypoints provided"},
 		{"spline without names",
 			[] {
 				KeyValueStore<std::unique_ptr<Spline>> store(nullptr);
-				loadSplineStore(store, Properties());
+				EXPECT_FALSE(loadSplineStore(store, Properties()));
+				EXPECT_TRUE(store.empty());
 			},
 			Log::Error, "", "Failed to load Spline points"},
 		{"dependent keypoint block missing",
@@ -85,10 +93,29 @@
 				// it.
 				block.setParam("nDepKeypoints", 1);
 				KeyValueStore<DependentKeypoint> store(nullptr);
-				loadDependentKeypoints(store, block);
+				EXPECT_FALSE(loadDependentKeypoints(store, block));
+				EXPECT_TRUE(store.empty());
 			},
 			Log::Error, "", "Failed to load dependent keypoints"},
-		{"unknown serialization id", [] { AnatomicalStructureFactory::constructBySerializationID("kestrion.Unknown"); }, Log::Error,
+		{"second dependent keypoint block missing",
+			[] {
+				DependentKeypoint point;
+				point.addOrSetPoint("S", DependentKeypoint::DataType::Keypoint, "origin", 0, 1.0);
+				KeyValueStore<DependentKeypoint> saved(nullptr);
+				EXPECT_TRUE(saved["first"].set(point));
+				Properties block;
+				saveDependentKeypoints(saved, block);
+				// The count announces one entry more than the block describes.
+				block.setParam("nDepKeypoints", 2);
+				KeyValueStore<DependentKeypoint> store(nullptr);
+				EXPECT_FALSE(loadDependentKeypoints(store, block));
+				// What was read before the gap stays.
+				EXPECT_EQ(store.size(), 1u);
+				EXPECT_TRUE(store.contains("first"));
+			},
+			Log::Error, "", "Failed to load dependent keypoints"},
+		{"unknown serialization id",
+			[] { EXPECT_EQ(AnatomicalStructureFactory::constructBySerializationID("kestrion.Unknown"), nullptr); }, Log::Error,
 			"AnatomicalPlugin.AnatomicalStructureFactory", "Failed to find registered AnatomicalStructure for type kestrion.Unknown"},
 	};
 	for (const Case& c : cases)
@@ -97,9 +124,13 @@
 		Log::ScopedCapture capture;
 		c.act();
 		const std::vector<Log::Record> records = capture.records();
-		// Calling back() on an empty vector is undefined, so a case that logs nothing has to stop
-		// the test here.
-		ASSERT_FALSE(records.empty());
+		// Calling back() on an empty vector is undefined, so a case that logs nothing ends here;
+		// the cases after it still run.
+		if (records.empty())
+		{
+			ADD_FAILURE() << "no message was logged";
+			continue;
+		}
 		// Only the last record is compared; a case may log other messages before it.
 		const Log::Record& last = records.back();
 		EXPECT_EQ(last.level, c.level);
@@ -107,4 +138,21 @@
 		EXPECT_EQ(last.text, c.text);
 	}
 }
+
+// The counterpart of the table: the saved block is accepted as it is, and without keypoints when
+// they are not required, so a refusal above comes from what its case changed.
+TEST(IoLogCategories, AcceptedBlocksLogNoRefusal)
+{
+	Log::ScopedCapture capture;
+	const Properties complete = structureBlock();
+	EXPECT_TRUE(load(&complete));
+	const Properties partial = blockWithoutKeypoints();
+	EXPECT_TRUE(load(&partial, false));
+	// Other messages are allowed; only the refusals of the structure block must be absent.
+	for (const std::string& text : capture.texts())
+	{
+		EXPECT_EQ(text.find("Failed loading anatomical structure"), std::string::npos) << text;
+		EXPECT_EQ(text.find("Type of structure does not match"), std::string::npos) << text;
+	}
 }
+}
